On the profiles page, the Tab key does not follow the layout of the SMS, server and e-mail groups. From the sending check box the focus jumps to the hours and minutes fields, and only then goes back to the "Период:" and "Время:" buttons that decide what those fields mean. Someone filling the page by keyboard therefore enters the numbers before choosing the mode. In these three groups, Tab should go from the check box to the mode buttons, then to hours, then to minutes. The GPS group has no mode buttons and keeps its present order. Names, captions and positions of the controls must stay as they are.

The fault is in the order in which a channel's controls come into being. `addChannel` creates the group box, then the sending check box, and then calls `addPeriodFields` for the hours and minutes. Only after it returns does `buildProfilesPage` call `addModes`, which creates the two radio buttons. So in the SMS, server and mail groups the mode buttons are always the last controls built.

That matters because of how Qt sets up keyboard navigation. A widget joins its window's focus chain when it gets its parent, and it joins at the end. Without a call to `QWidget::setTabOrder`, Tab therefore visits the controls in the order of their creation, whatever their coordinates are. The page builder sets no order of its own around these calls, so creation order is what the user gets. The window that calls `buildProfilesPage` for its "TabSheet7" page probably does not rearrange the chain either, but that is worth a quick check.

The SMS channel shows the effect. At present `cbSentSMS` is built first, then `edSMSHour`, then `edSMSMin`, and then `rbEveryTime` and `rbTimeIn`. Tab follows exactly that sequence, so the focus passes over the mode buttons, visits both fields and then jumps back. With the new order the sequence is `cbSentSMS`, `rbEveryTime`, `rbTimeIn`, `edSMSHour`, `edSMSMin`. The server channel changes in the same way with `rbEveryTimeSrv` and `rbTimeInSrv`, and the mail channel with `rbEveryTimeSMTP` and `rbTimeInSMTP`.

The order is more than cosmetic, because the mode gives the numbers their meaning. The same two fields hold either a period or a time of day, depending on which radio button is checked. A keyboard user should settle that question before typing the numbers. The buttons are placed at `kModeLeft`, which is probably between the check box and the fields, so the new order should also match what the eye reads from left to right. The column constants are the place to confirm that.

The GPS channel is the exception I have to preserve. It has no time of day, and a plain caption, `Label47`, stands where the other channels have their buttons. Its focus order today is `cbOnlyGPSEn`, `edGPSHour`, `edGPSMin`, and it is the same afterwards. A label takes no focus by default, so it does not matter that `Label47` is still created after the fields.

The simplest repair on paper is to leave construction alone and call `QWidget::setTabOrder` at the end of `addModes`. I decide against it. `addModes` receives only the group and two names, so it would need the check box as well, either looked up by name or handed back from another function. The page would then have one order in its construction and another in a list of corrections, and the next control added to a group could easily land in the wrong place.

Another option is to take the `addPeriodFields` call out of `addChannel` and let `buildProfilesPage` make all the calls in sequence. That spreads the ordering rule over every channel, where it can be got wrong separately each time. I prefer to keep the rule inside `addChannel`, which already assembles a group. For that it has to know the radio buttons' names, and `Channel` is the natural home for them, since it already carries the names of the other controls.

So `Channel` gains `period` and `time`, placed right after `switchName`, so that the members follow the order of the controls. A null `period` means that the channel has no mode buttons, which is the convention `caption` already uses for a channel without a profile caption. `addModes` takes the channel, returns at once if `period` is null, and otherwise creates the same two radio buttons with the same captions and coordinates as before. `addChannel` calls it between the check box and `addPeriodFields`.

The weak point of this choice is the initialisation. `Channel` is filled by position and now has ten members, nine of them strings, so two swapped names would compile without complaint. I therefore write each channel with its values in pairs: the group and its check box, the two mode buttons, the hours caption and field, the minutes caption and field, and finally the profile caption and the top. Designated initialisers would be clearer still, but they need C++20, and nothing here tells me that the project builds with it.

One side effect goes beyond the Tab key. The radio buttons now come before the period captions and fields among the children of the group box, so code that walks `children()` or `findChildren` sees them earlier. Code that finds a control by its object name is unaffected, because every name stays the same. The stacking order changes along with the child order, but that would only show if the buttons overlapped the captions or fields, which they should not do in this layout.

The radio buttons have a behaviour of their own that a tester should know. They are auto-exclusive within their group box, and once one of them is checked, Qt keeps only the checked one as a Tab stop, while the arrow keys move between the two. With `rbTimeIn` checked, Tab therefore goes from `cbSentSMS` to `rbTimeIn` and on to `edSMSHour`. Controls that the profile layout hides at run time are skipped by Tab, and moving or hiding a widget does not alter the chain, so the order holds in those layouts too.

A test should build the page on a bare `QWidget` and follow `nextInFocusChain()` from each channel's check box, ignoring widgets that do not accept Tab focus. With no button checked yet, it should meet the two mode buttons, then hours, then minutes, for SMS, server and mail. For GPS it should go straight from `cbOnlyGPSEn` to `edGPSHour` and `edGPSMin`, and `gbGPSPeriod` should contain no `QRadioButton`. It is also worth finding all six radio buttons by name under their own group boxes, since a misplaced entry in a `Channel` would show up there first.

@@ -2,6 +2,9 @@
 // reporting channel. The profile layout moves, hides and captions these
 // controls at run time; the positions here are the free layout of the
 // user profiles, where every channel is shown.
+// Tab visits the controls in the order they are built, so a channel's group
+// is built as it is filled in: the sending check box, the mode buttons, the
+// hours, the minutes.
 #include "ui/pages/PageKit.h"
 #include "ui/pages/SettingsPages.h"
 
@@ -39,6 +42,8 @@
 struct Channel {
     const char *group;
     const char *switchName;
+    const char *period; // nullptr: the channel has no mode buttons
+    const char *time;   // nullptr together with period
     const char *hoursLabel;
     const char *hours;
     const char *minutesLabel;
@@ -61,18 +66,24 @@
         addLabel(group, channel.caption, QString::fromLatin1(channel.caption), kCaptionGeometry);
 }
 
+// The mode buttons decide what the hours and minutes mean: a period or a
+// time of day.
+void addModes(QGroupBox *group, const Channel &channel)
+{
+    if (!channel.period)
+        return;
+    addRadio(group, channel.period, WindowText::tr("Период:"), kModeLeft, kPeriodTop);
+    addRadio(group, channel.time, WindowText::tr("Время:"), kModeLeft, kTimeTop);
+}
+
+// The order of the calls is the group's tab order.
 QGroupBox *addChannel(QWidget *page, const Channel &channel, const QString &title, const QString &switchText)
 {
     QGroupBox *group = addGroup(page, channel.group, title, {kGroupLeft, channel.top, kGroupWidth, kGroupHeight});
     addCheck(group, channel.switchName, switchText, kSwitchLeft, kSwitchTop);
+    addModes(group, channel);
     addPeriodFields(group, channel);
     return group;
-}
-
-void addModes(QGroupBox *group, const char *period, const char *time)
-{
-    addRadio(group, period, WindowText::tr("Период:"), kModeLeft, kPeriodTop);
-    addRadio(group, time, WindowText::tr("Время:"), kModeLeft, kTimeTop);
 }
 
 } // namespace
@@ -82,24 +93,44 @@
     preparePage(page);
     addList(page, "cbProfile", {32, 22, 228, kEditHeight});
 
-    const Channel gps{"gbGPSPeriod", "cbOnlyGPSEn", "Label35", "edGPSHour", "Label36", "edGPSMin", "Label62", 52};
+    const Channel gps{
+        "gbGPSPeriod", "cbOnlyGPSEn",
+        nullptr, nullptr,
+        "Label35", "edGPSHour",
+        "Label36", "edGPSMin",
+        "Label62", 52,
+    };
     QGroupBox *group = addChannel(page, gps, WindowText::tr("GPS"), WindowText::tr("Разрешить отдельно включать GPS"));
     // The GPS channel has no time of day; a plain caption stands where the
     // other channels have their mode buttons.
     addLabel(group, "Label47", WindowText::tr("Период"), 360, 42);
 
-    const Channel sms{"GroupBox1", "cbSentSMS", "Label22", "edSMSHour", "Label32", "edSMSMin", "Label63", 132};
-    group = addChannel(page, sms, WindowText::tr("SMS"), WindowText::tr("Отправлять  SMS"));
-    addModes(group, "rbEveryTime", "rbTimeIn");
+    const Channel sms{
+        "GroupBox1", "cbSentSMS",
+        "rbEveryTime", "rbTimeIn",
+        "Label22", "edSMSHour",
+        "Label32", "edSMSMin",
+        "Label63", 132,
+    };
+    addChannel(page, sms, WindowText::tr("SMS"), WindowText::tr("Отправлять  SMS"));
 
-    const Channel server{"gbServerPeriod", "cbSentServer", "Label29", "edServerHour", "Label30", "edServerMin",
-                         "Label64",        212};
-    group = addChannel(page, server, WindowText::tr("Сервер"), WindowText::tr("Отправлять на сервер"));
-    addModes(group, "rbEveryTimeSrv", "rbTimeInSrv");
+    const Channel server{
+        "gbServerPeriod", "cbSentServer",
+        "rbEveryTimeSrv", "rbTimeInSrv",
+        "Label29", "edServerHour",
+        "Label30", "edServerMin",
+        "Label64", 212,
+    };
+    addChannel(page, server, WindowText::tr("Сервер"), WindowText::tr("Отправлять на сервер"));
 
-    const Channel mail{"gbSMTPPeriod", "cbSentSMTP", "Label10", "edSMTPHour", "Label17", "edSMTPMin", nullptr, 292};
-    group = addChannel(page, mail, WindowText::tr("Электронная почта"), WindowText::tr("Отправлять на EMail"));
-    addModes(group, "rbEveryTimeSMTP", "rbTimeInSMTP");
+    const Channel mail{
+        "gbSMTPPeriod", "cbSentSMTP",
+        "rbEveryTimeSMTP", "rbTimeInSMTP",
+        "Label10", "edSMTPHour",
+        "Label17", "edSMTPMin",
+        nullptr, 292,
+    };
+    addChannel(page, mail, WindowText::tr("Электронная почта"), WindowText::tr("Отправлять на EMail"));
 }
 
 } // namespace kvmt
